The strap drawing benchmarks print only times, so a slower DXF, SVG or PDF result cannot be told apart from a drawing that has simply grown or a file that holds more. Have every benchmark also report how many entities the drawing has, and have the three output benchmarks report the size in bytes of what they produce. The timed work must stay the same. The DXF benchmark currently ignores whether its file could be written. When its last write fails there is no size to report, so that run should show up as an error and not as a timing.

All four benchmarks hand a result to `benchmark::DoNotOptimize` and drop it, so the library has nothing but time to print. That is enough while the drawing stays fixed, but the drawing comes from `draw_strap_footing`, and any change to what it draws moves all four numbers together. If the SVG row gets slower, the output alone does not say whether the writer got slower per entity or was given more entities. The missing piece is the amount of work behind each time, and the benchmark can state it cheaply.

Two figures cover this. The first is the number of entities in the `Drawing`, which is the input to the three writers and the product of the model benchmark. The second is the number of bytes produced, which only the DXF, SVG and PDF benchmarks have. Google Benchmark already has a place for such figures in `state.counters`, so they appear beside the times on the same row and need no printing of my own.

For the entity count I add up the sizes of the six lists a `Drawing` holds: polylines, circles, hatches, dimensions, bars and texts. A drawing with three polylines, one dimension and two texts therefore counts as 6. A bar with its dots and mark is one entity, and a hatch is one entity however many lines it is filled with. I could expand hatches and dimensions into their segments, but that would measure how one renderer works, while the plain count means the same for the model and for every format. A denser hatch still shows up, because it makes the files larger.

The counters must not disturb what is timed. In the model benchmark I build one more drawing after the loop and count that, so the timed expression stays exactly as it is. The SVG benchmark gets the same treatment: one extra `drawing_svg(d)` after the loop supplies the length. Keeping the string from inside the loop would also work, but it would change the loop body for no gain, since the same drawing should give the same text.

The PDF benchmark differs, because its `QBuffer` lives and dies inside each iteration. Repeating the page setup and painting after the loop would duplicate the whole body. Instead, a `qint64` declared before the loop takes `buffer.size()`, and that variable goes to `DoNotOptimize` in place of the temporary. The size is still read once per iteration and still after `painter.end()`, so the timed work gains only an integer assignment.

The DXF benchmark needs the most care, because its size comes from the file system. The file has to be measured after the loop and before `std::filesystem::remove`. It exists only if the write succeeded: `write_dxf` returns false when the file cannot be written or the drawing is empty, and a failed write leaves no file behind. Today that bool only goes into `DoNotOptimize`, so it never affects the outcome.

Take a temporary directory that refuses new files. Under the present lines each iteration returns false quickly, `remove` finds nothing to delete, and the row shows a very good time for a file that was never made. With the new lines `written` ends as false, and `SkipWithError` marks the run as an error with the text "the DXF file could not be written". With a writable directory `written` is true, so the row keeps its time and gains both counters. Calling `file_size` regardless would throw on the missing file, and its `error_code` overload would return a huge placeholder value, so testing the bool first is the cleaner choice.

`written` holds the result of the last iteration only. An earlier failure followed by a success is not flagged, which I accept, because the last write is the one whose file is measured. Stopping at the first failure would put a branch and a `break` into the timed loop for a case that probably does not occur on its own.

The byte helper is a small template, because `file_size`, `std::string::size` and `QBuffer::size` return different integer types, and one cast inside it is tidier than three at the calls. The opening comment of the file should mention the new figures. There is no unit test to add to a benchmark. A check by hand should confirm that all four rows show the same entity count, that only the model row lacks a byte count, and that an unwritable temporary directory turns the DXF row into an error.

@@ -1,5 +1,7 @@
 // A drawing of the largest worked example (strap): building the model, its
-// DXF file, its SVG text, and painting it onto a PDF page.
+// DXF file, its SVG text, and painting it onto a PDF page. Beside the times,
+// every benchmark reports the drawing's entities, and the three outputs their
+// size in bytes, so a slower run can be told from a larger drawing.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -24,10 +26,28 @@
     return r;
 }
 
+// The entities of a drawing as its lists hold them: a bar with its dots and mark is one, and so is
+// a hatch, however many lines fill it. A double, as the benchmark counters are.
+double entity_count(const Drawing& d) {
+    return static_cast<double>(d.polylines.size() + d.circles.size() + d.hatches.size() + d.dimensions.size() +
+                               d.bars.size() + d.texts.size());
+}
+
+// Reports what one iteration of an output benchmark works on and what it produces: the drawing's
+// entities and the bytes written for them. Called after the loop, outside the timing.
+template <class Size>
+void report_output(benchmark::State& state, const Drawing& d, Size bytes) {
+    state.counters["entities"] = entity_count(d);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_StrapDrawingModel(benchmark::State& state) {
     // Times only building the model from the example's input and the stored result, with
     // default-constructed bar options.
     for (auto _ : state) benchmark::DoNotOptimize(draw_strap_footing(test::strap_example(), strap_result(), StrapDrawingBars{}));
+    // One more drawing, built outside the timing, to count.
+    state.counters["entities"] =
+        entity_count(draw_strap_footing(test::strap_example(), strap_result(), StrapDrawingBars{}));
 }
 BENCHMARK(BM_StrapDrawingModel)->Unit(benchmark::kMicrosecond);
 
@@ -36,7 +56,16 @@
     // Every iteration rewrites the same temporary file, so the time includes file output. The file
     // is removed after the loop.
     const auto file = std::filesystem::temp_directory_path() / "footing_bench_strap.dxf";
-    for (auto _ : state) benchmark::DoNotOptimize(write_dxf(d, file));
+    bool written = false;
+    for (auto _ : state) {
+        written = write_dxf(d, file);
+        benchmark::DoNotOptimize(written);
+    }
+    // A failed write leaves no file to measure, and its time says nothing about writing one.
+    if (written)
+        report_output(state, d, std::filesystem::file_size(file));
+    else
+        state.SkipWithError("the DXF file could not be written");
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_StrapDrawingDxf)->Unit(benchmark::kMillisecond);
@@ -44,6 +73,7 @@
 void BM_StrapDrawingSvg(benchmark::State& state) {
     const Drawing d = draw_strap_footing(test::strap_example(), strap_result(), StrapDrawingBars{});
     for (auto _ : state) benchmark::DoNotOptimize(drawing_svg(d));
+    report_output(state, d, drawing_svg(d).size());
 }
 BENCHMARK(BM_StrapDrawingSvg)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +87,7 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     const Drawing d = draw_strap_footing(test::strap_example(), strap_result(), StrapDrawingBars{});
+    qint64 bytes = 0;  // of the last iteration's PDF, whose buffer ends with the iteration
     for (auto _ : state) {
         // A new buffer and a new A4 writer in each iteration, so the time covers page setup and
         // the whole PDF output that painter.end() completes.
@@ -67,8 +98,10 @@
         QPainter painter(&pdf);
         paint_drawing(painter, d, QRectF(0, 0, pdf.width(), pdf.height()));
         painter.end();
-        benchmark::DoNotOptimize(buffer.size());
+        bytes = buffer.size();
+        benchmark::DoNotOptimize(bytes);
     }
+    report_output(state, d, bytes);
 }
 BENCHMARK(BM_StrapDrawingPdfPage)->Unit(benchmark::kMillisecond);
 
